When a widget calls UI_TakeMarker with the marker its slot already holds, the call returns at once and the depth and rotation it passed are dropped. If the widget's own depth or rotation has changed since the first take, the list selection or edit caret stays on the old layer and angle. Taking the held marker again should bring its depth and rotation up to date. The marker must not be released, and its place, frame, visibility and use count should stay as they are. Taking a different marker, or clearing the slot, should work as today.

UI_TakeMarker compares slot with object first and returns when they are equal. The comment there gives a sound reason: going on would release the held marker, and UI_ReleaseMarker can delete an object once its use count and mInLibrary add up to zero or less. The early return protects the object, but it also discards depth, zRot, place and show. A caller that passes a new depth for the marker it already holds gets no effect and no sign of that.

This matters because the arguments come from the widget's current state. The edit box passes its mDepth plus 3 for the caret, and the list control passes its mDepth plus 2 for the selection, both together with mZRot. Those values are right at the first take but go stale when the window's depth or rotation changes. Whether setZ and setZRot already reach markers by some other route still has to be checked. Even if they do, a second take that ignores its arguments is a trap, and sending the same values twice does no harm.

The question is which arguments a repeated take should honour. Depth and rotation are plain copies of the widget's state, so the newest values are always the right ones. The place is different. The list control passes a rectangle named first, which is probably the first row, and it moves the selection afterwards through UI_PlaceMarker. If a repeated take applied that rectangle, it could pull the selection from the current row back to the top. The caret has the same problem, so the position has to stay where UI_PlaceMarker last put it.

I leave visibility alone for a similar reason. The edit box passes UI_IsShownTree(this) as show, which says that the box can be seen but nothing about whether it is being edited or whether the caret is in the dark half of its blink. Calling Show(1) on a repeated take could bring back a caret that the widget has hidden on purpose. The frame also stays, since resetting it to 0 is part of setting up a marker that is new to the slot.

One alternative is to drop the equality test and let the normal path release and take the object again. That is exactly what the comment warns against: a marker outside the library with one user would be deleted and then used. Another is to have the widgets send depth and rotation themselves, but then each of them would need its own knowledge of the mask bits, and the shared helper would still ignore what it is given. Handling it inside UI_TakeMarker fixes it once for the callers.

So the equal case sends one change that names depth and rotation, and then returns. The full setup needs the same two fields, so I build them in a small static function, MarkerLayer, which returns a DOChange with depth and zRot filled in and the rest zero. The full setup adds frame and position to that record and still sends everything in a single Change call, so a new marker receives what it receives today. The mask is now written in more than one combination, so I also give the four bits names. At present 0x17 is explained only by a comment, and 0x10 appears again in UI_PlaceMarker without one. A bare 0x6 would be a third number to decode.

As an example, take an edit box with mDepth 4 and mZRot 0. The first take passes depth 7, and the caret receives mask 0x17 with frame 0, depth 7, rotation 0 and its place. The box then moves to mDepth 10 and takes the same caret again with depth 13. Under the present lines slot equals object, nothing is sent, and the caret keeps depth 7. Under the new lines it receives mask 0x6 with depth 13 and rotation 0. If the caret was moved to left 40 in the meantime it stays there, because the position bit 0x10 is not in that mask.

The equal case also covers an empty slot taken with a null object, since both pointers are null. UI_TellObject returns straight away for a null object, so that call still does nothing and needs no test of its own. Passing null while a marker is held is not the equal case, so it still releases the marker and leaves the slot empty. The use count is untouched on a repeated take, because the assignment to 1 comes after the return.

A test can use a draw object that records its Change masks, the values named by them, and its Show calls. A first take should give one change with mask 0x17, and Show(1) when show is true. A second take of the same object with another depth, rotation and place should give exactly one more change with mask 0x6 carrying the new depth and rotation, no Show call, and an unchanged mUseCount. Taking null into an empty slot should give nothing, and UI_PlaceMarker should still send 0x10.

No signature changes, so the edit box and list control compile as they are. The difference they can notice is that setting the same caret or selection object again now refreshes its layer and angle. The comment at the top of the file describes what UI_TakeMarker does, so it has to mention the repeated take, including that the marker is not moved.

@@ -2,7 +2,9 @@
  * Holds the helpers the widgets share for handling draw objects, and the factory that builds a
  * widget from its kind number. Changes reach a draw object as a record plus a mask naming the
  * valid fields. Marker objects are held through a caller's slot: UI_TakeMarker releases the old
- * one, sets up the new one and can show it, and UI_PlaceMarker moves it later.
+ * one, sets up the new one and can show it, and UI_PlaceMarker moves it later. Taking the marker
+ * that the slot already holds brings its depth and rotation up to date and leaves the rest of it
+ * alone.
  */
 #include "game/interface/InterfaceWidgets.h"
 
@@ -15,6 +17,16 @@
 #include "game/interface/InterfaceVaryBox.h"
 
 uint8_t gUIAutoRedraw = 0;
+
+// The mask bits of the DOChange fields that markers use.
+static constexpr uint32_t kMarkerFrame = 0x1;
+static constexpr uint32_t kMarkerDepth = 0x2;
+static constexpr uint32_t kMarkerZRot = 0x4;
+static constexpr uint32_t kMarkerPosition = 0x10;
+// What follows the widget's own state, and is sent again when a held marker is taken again.
+static constexpr uint32_t kMarkerLayer = kMarkerDepth | kMarkerZRot;
+// Everything a marker gets when it is new to its slot.
+static constexpr uint32_t kMarkerSetUp = kMarkerFrame | kMarkerLayer | kMarkerPosition;
 
 void UI_TellObject(InterfaceDrawObject* object, uint32_t mask, const DOChange& change) {
   if (!object) return;
@@ -46,23 +58,34 @@
   if (old->mUseCount + old->mInLibrary <= 0) delete old;
 }
 
+// A change record with the kMarkerLayer fields filled in and the others zero.
+static DOChange MarkerLayer(int16_t depth, int16_t zRot) {
+  DOChange c{};
+  c.depth = depth;
+  c.zRot = zRot;
+  return c;
+}
+
 void UI_TakeMarker(InterfaceDrawObject*& slot, InterfaceDrawObject* object, int16_t depth, int16_t zRot,
                    const CoolRect& place, bool show) {
-  // Taking the same object again must not release it, since that could delete it.
-  if (slot == object) return;
+  // Taking the same object again must not release it, since that could delete it. Only its depth
+  // and rotation are refreshed: the widget may have moved, hidden or animated the marker since the
+  // first take, and place and show describe a marker that is new to the slot. An empty slot taken
+  // with null also ends here, and UI_TellObject ignores the null.
+  if (slot == object) {
+    UI_TellObject(object, kMarkerLayer, MarkerLayer(depth, zRot));
+    return;
+  }
   UI_ReleaseMarker(slot);
   slot = object;
   if (!object) return;
   object->mUseCount = 1;
   CoolRect where = place;
-  DOChange c{};
+  DOChange c = MarkerLayer(depth, zRot);
   c.frame = 0;
-  c.depth = depth;
-  c.zRot = zRot;
+  // The position points to a local copy that lives just for this call.
   c.position = &where;
-  // Mask 0x17 is frame 0x1, depth 0x2, rotation 0x4 and position 0x10. The position points to a
-  // local copy that lives just for this call.
-  UI_TellObject(object, 0x17, c);
+  UI_TellObject(object, kMarkerSetUp, c);
   if (show) object->Show(1);
 }
 
@@ -70,7 +93,7 @@
   CoolRect where = place;
   DOChange c{};
   c.position = &where;
-  UI_TellObject(object, 0x10, c);
+  UI_TellObject(object, kMarkerPosition, c);
 }
 
 // Constructs the window but does not put it in the parent's child list;
